The time room's key tests mostly judge a key by a single press on a freshly prepared state. For the strip patterns and for Ctrl+Z, extend them to presses in a row: going round the whole set of patterns and back again, and taking an edit back and making it again several times, including with an empty ring. Also check that a plain letter leaves a list option alone when the option has been flipped, and that Ctrl+S and Command+S work the same option. These keys get pressed repeatedly, so a state that goes wrong after the first press should fail a test.

The strip pattern test sets a starting pattern with SetPatternShift, sends the C key once, expects the answer 26 and compares PatternShift with the table. The Ctrl+Z test has the same shape: it prepares the ring, sends one key press and compares the counters and the undone mark. Both therefore check a single transition from a state that the test itself has built. The state that the key leaves behind is never the starting point of another press in these two tests.

That matters because both keys are toggles or steppers. Somebody looking for a pattern presses C until the right one appears, and somebody comparing two versions of an edit presses Ctrl+Z back and forth. If the handler left something slightly wrong after its first press, such as ring indices that no longer lead to the edit, the single-press rows would still pass.

I want the number of presses to be a column of the existing tables and not a separate set of tests. The preparation, the check for seven strip pictures and the comparison afterwards are the same for one press and for several, so a second body would just repeat them. The existing rows carry the value 1 in the new column and keep their expectations, so what they check today stays checked.

The answer 26 has to hold for each press of a run, not only for the last one. I therefore put the loop into a small helper, PressInARow, which expects 26 each time and reports which press failed. EXPECT_EQ suits this better than ASSERT_EQ: a fatal failure would only leave the helper and not the case, and the state comparison that follows still tells something useful after a refused press.

For the patterns, take the start 5 with the small letter. One press gives 6 under the present lines, and the test stops there. With four presses the pattern goes through 6, 0 and 1 and ends at 2, so the wrap-round happens in the middle of the run and the key has to carry on from the state it produced. In the other direction, three presses of Shift+C from 1 go through 0 and 6 and end at 5.

Seven presses from 2 must end at 2 again, in both directions. This pins the length of the cycle itself: a handler that skipped a pattern or visited an extra one somewhere on the way round would miss the start. The expected value rests on exactly seven pictures, which the ASSERT_EQ on StripPictures().Count() already guarantees before the pattern is set, so these rows need no further guard.

After the forward comparison I also send the same number of presses in the opposite direction and expect the starting pattern. Shift decides the direction: the rows with kModShift step back, while the plain letter and Control both step on. So a row with Shift is answered by plain presses, and any other row by Shift+C. For the row that starts at 0 and goes to 6, this means one plain press has to bring it back to 0. It costs a few lines and applies to every row of the table, old and new.

For Ctrl+Z, the expected numbers follow from the two transitions that the table already holds: an edit that stands is undone, and an undone edit is redone. A fresh edit with one press gives one undo, no redo and the undone mark set. Three presses then give two undos, one redo and the mark set, while two presses give one of each and a cleared mark. Starting from an edit that is already undone, two presses redo it and undo it again, so the mark ends set.

The undone rows need care with the counter. Preparing them calls ring.Undo(), which already counts one undo, and the test resets edit->undos before the key is sent. That reset stays where it is, ahead of the whole run, so the table's numbers cover all the presses and nothing else. Its comment speaks of a single key press, which would no longer be accurate, so I adjust the wording. The empty ring also gets a row with three presses, because the comparison with the state read before the first press holds just as well after several.

The list options have a smaller gap. The plain letter, without Control, is sent when the option stands as the room opened it, and the test checks that it still does. A handler that wrongly reset the option to its opening value on the plain letter would pass. Three presses of the proper key leave the option flipped, and sending the plain letter from there closes that hole. I still do not check the answer to the plain letter, for the reason the existing comment gives: what counts is that the option stays.

Ctrl+S and Command+S both stand for the selected-only option, but flipping it with one and restoring it with the same one does not show that they share a state. A short test of its own uses them alternately and reads SelectedOnly after each press. Control flips it, Command takes it back, then Command flips it and Control takes it back. The comparison is again with the value found at opening, so the default does not matter. It does not fit the options table, because that table holds one key per row.

I leave out modifiers and letters whose effect I could only guess, such as Command with the other option letters, since an expectation there would invent behaviour. I also do not read ring.LastAction() while an edit is undone. The ring describes it as the action the next Undo takes back, and what it should answer in that state is not something this test needs to settle. The counters and IsUndone already say which way each run ended.

@@ -25,6 +25,13 @@
   CEvent e;
   e.kind = CEvent::kKeyDown, e.key = key, e.character = character, e.modifiers = modifiers;
   return e;
+}
+
+// Sends the same key `times` times in a row. The room has to answer each press with 26, and a
+// press that it does not take is reported by its number.
+void PressInARow(CTimeRoom& room, const CEvent& key, int times) {
+  for (int press = 1; press <= times; ++press)
+    EXPECT_EQ(room.HandleKeyDown(key), 26) << "press " << press << " of " << times;
 }
 
 // Opens the room and runs the steps on it.
@@ -48,13 +55,19 @@
     uint32_t from;
     uint32_t modifiers;
     uint32_t character;
+    int presses;
     uint32_t expected;
   } cases[] = {
-      {"Shift+C at the first goes to the last", 0, kModShift, 'C', 6},
-      {"'c' at the last goes to the first", 6, 0, 'c', 0},
-      {"'c' steps on", 3, 0, 'c', 4},
-      {"Shift+C steps back", 3, kModShift, 'C', 2},
-      {"Ctrl+C steps on as well", 2, kModControl, 0, 3},
+      {"Shift+C at the first goes to the last", 0, kModShift, 'C', 1, 6},
+      {"'c' at the last goes to the first", 6, 0, 'c', 1, 0},
+      {"'c' steps on", 3, 0, 'c', 1, 4},
+      {"Shift+C steps back", 3, kModShift, 'C', 1, 2},
+      {"Ctrl+C steps on as well", 2, kModControl, 0, 1, 3},
+      // Runs of presses: each press starts from the pattern that the one before it has left.
+      {"a run of 'c' goes on past the last", 5, 0, 'c', 4, 2},
+      {"a run of Shift+C goes on past the first", 1, kModShift, 'C', 3, 5},
+      {"seven times 'c' is once round", 2, 0, 'c', 7, 2},
+      {"seven times Shift+C is once round", 2, kModShift, 'C', 7, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +77,13 @@
       // stops the case here instead of failing in a puzzling way below.
       ASSERT_EQ(room.StripPictures().Count(), 7) << "the canvas file's seven strip patterns";
       room.SetPatternShift(c.from);
-      EXPECT_EQ(room.HandleKeyDown(RoomKey('C', c.character, c.modifiers)), 26);
+      PressInARow(room, RoomKey('C', c.character, c.modifiers), c.presses);
       EXPECT_EQ(room.PatternShift(), c.expected);
+      // As many presses in the other direction lead back to the start. Only Shift steps back, so
+      // the plain letter answers the Shift cases and Shift+C answers the others.
+      const bool steppedBack = (c.modifiers & kModShift) != 0;
+      PressInARow(room, steppedBack ? RoomKey('C', 'c', 0) : RoomKey('C', 'C', kModShift), c.presses);
+      EXPECT_EQ(room.PatternShift(), c.from);
     });
   }
 }
@@ -103,8 +121,32 @@
       // The plain key was sent with its small letter, 'S' (83) plus 32 being 's' (115). Its answer
       // is not checked, because what counts is that the option stayed.
       EXPECT_EQ(c.option(room), before);
-    });
-  }
+      // Three presses leave the option flipped, and the plain letter must not put it back to what
+      // the room opened with either.
+      PressInARow(room, RoomKey(c.key, c.character, c.modifiers), 3);
+      EXPECT_EQ(c.option(room), !before);
+      room.HandleKeyDown(RoomKey(c.key, uint32_t(c.key + 32), 0));
+      EXPECT_EQ(c.option(room), !before);
+    });
+  }
+}
+
+// Ctrl+S and Command+S are two ways to one option and not an option each, so either of them takes
+// back what the other has done.
+TEST(TimeRoomKeys, ControlSAndCommandSFlipTheSameOption) {
+  TimeRoomProgram program;
+  WithOpenRoom(program, [&](CTimeRoom& room, CDocWindow&) {
+    const CEvent control = RoomKey('S', 0, kModControl), command = RoomKey('S', 's', kModCommand);
+    const bool before = room.SelectedOnly();
+    PressInARow(room, control, 1);
+    EXPECT_EQ(room.SelectedOnly(), !before);
+    PressInARow(room, command, 1);
+    EXPECT_EQ(room.SelectedOnly(), before);
+    PressInARow(room, command, 1);
+    EXPECT_EQ(room.SelectedOnly(), !before);
+    PressInARow(room, control, 1);
+    EXPECT_EQ(room.SelectedOnly(), before);
+  });
 }
 
 // Counts how often it is undone and redone and changes nothing else. Its overrides leave the
@@ -129,12 +171,18 @@
     const char* what;
     bool edit;
     bool undone;
+    int presses;
     int undos, redos;
     bool undoneAfter;
   } cases[] = {
-      {"an empty ring: handled, nothing touched", false, false, 0, 0, false},
-      {"an edit is taken back", true, false, 1, 0, true},
-      {"an edit taken back is made again", true, true, 0, 1, false},
+      {"an empty ring: handled, nothing touched", false, false, 1, 0, 0, false},
+      {"an edit is taken back", true, false, 1, 1, 0, true},
+      {"an edit taken back is made again", true, true, 1, 0, 1, false},
+      // Runs of presses: the directions take turns, beginning with the one the edit's state asks for.
+      {"an empty ring stays as it is over a run", false, false, 3, 0, 0, false},
+      {"two presses take an edit back and make it again", true, false, 2, 1, 1, false},
+      {"three presses end with the edit taken back", true, false, 3, 2, 1, true},
+      {"two presses on an undone edit leave it undone", true, true, 2, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +203,12 @@
           ASSERT_EQ(ring.Undo(), 0);
         }
         // Preparing the undone case has already counted one undo. The counter is reset so that the
-        // table's numbers cover the key press alone.
+        // table's numbers cover the key presses alone.
         edit->undos = 0;
       }
       const uint32_t last = ring.LastIndex(), write = ring.WriteIndex();
       const size_t rowsBefore = room.RootRows().size();
-      EXPECT_EQ(room.HandleKeyDown(RoomKey('Z', 0, kModControl)), 26);
+      PressInARow(room, RoomKey('Z', 0, kModControl), c.presses);
       // Without an edit the ring must be exactly as before, both indices included. The return also
       // keeps the code below from using the null edit.
       if (!edit) {
